A mistyped or misplaced key in the web configuration is refused with only its path and line, for example `unknown key tls_server_config.cert_fiel (line 2)`. The user then has to look up the right name or the right section. When the key is a near miss of one that its section accepts, the message should also name that key. When a key that is spelled correctly belongs to another section or to the top level, it should say where the key belongs. The present wording should stay as the start of the message, and a key that resembles nothing accepted should get no guess.

At present `unknownKey()` receives a finished path and a node, and it fails with "unknown key ", the path and the line from `where()`. That is correct but bare. The parser has just compared the key with the names it accepts, so it is in a good position to say which of them the user probably meant, and it does not.

Two mistakes deserve help. The first is a slip in spelling, such as `cert_fiel` for `cert_file`, or `cert-file` with a hyphen. The second is a key spelled correctly in the wrong mapping, which is easy to produce in YAML because indentation alone decides the section. For the second mistake the present message is puzzling: the user reads that `headers` is unknown while the documentation shows exactly that key.

The cause is that the accepted names exist only as comparisons in the `if` chains of the readers. When a chain reaches its last `else`, nothing is left to compare with. So I need a list of the keys per section, which I put in `knownSections()` as a function-local static. The top level is an entry with an empty section name, the same convention that `forEachEntry()` uses for its path.

I considered replacing the chains by tables of keys and handlers, which would remove the duplication between the list and the readers. That would rewrite every reader for the sake of a message, and the handlers differ in what they need. A separate list is smaller. Its cost is that a new key has to be entered in two places, but forgetting the list loses only a hint and never changes whether a key is accepted. The comment on the list says so.

The keys that are known but unsupported, `client_allowed_sans` and `rate_limit`, stay out of the list. Suggesting one of them would send the user straight into a second refusal. As a consequence, a misspelled `rate_limit` gets the plain message, which I think is the honest answer.

For spelling I count edits: a character missing, added or replaced is one, and two swapped neighbours are also one. Plain Levenshtein distance would count a swap as two, although a swap is among the most common typing errors. Letter case is ignored through `text::lowerAscii`, so `CERT_FILE` is at distance 0 from `cert_file`, and `certFile` is at distance 1. The key is still refused, since only the hint ignores case.

The limit needs care, because a wrong guess is worse than none. I allow a quarter of the accepted key's length, and at least one edit. That gives 1 for `key` and `headers`, 2 for `cert_file` and 4 for `tls_server_config`. A third of the length would be too generous: `ca_file` is three edits from `cert_file`, and suggesting the server certificate to somebody who means an authority would mislead. With a quarter, `ca_file` gets no hint.

Take the text `tls_server_config:` followed on line 2 by `  cert_fiel: a.pem`. Today the error is `unknown key tls_server_config.cert_fiel (line 2)`. With the change, `cert_file` is one swap away and within its limit of 2, while `cert` is skipped because the lengths differ by five. The error becomes `unknown key tls_server_config.cert_fiel (line 2); did you mean tls_server_config.cert_file?`.

Now take a file whose first line is `headers:` at the top level. Today it gives `unknown key headers (line 1)`. The new message is `unknown key headers (line 1); it belongs under http_server_config`. In the other direction, `basic_auth_users` indented under `http_server_config` is answered with `; it belongs at the top level`. An exact match in another section takes precedence over a near match in the key's own section, because an exact name is much stronger evidence. I look for exact names only in other sections, so the hint does not guess at two mistakes at once.

The hint goes after the line number rather than before it. Most of the other messages here end with `where()`, so inserting the hint earlier would look more uniform, but appending it keeps the whole present message as a prefix. Anything that searches for the present wording still finds it. The error is still one text in `ParsedWebConfig::error`, and the caller that loads the file needs no change.

`unknownKey()` now needs the section and the key separately, so its three callers pass both. It then has to build the same dotted path that `forEachEntry()` builds inline, and the hint has to build it once more for the suggested key. I therefore move that join into `keyPath()` and use it in all three places. Its result for an empty section is the bare key, as before.

A few edge cases remain. Two accepted keys can be equally near: `mix_version` is one edit from both `min_version` and `max_version`. The first one in the list wins, so the answer is stable, and the wording is a question. An empty key is too far in length from even `key`, so it gets no hint. A very long key is also no concern, although the distance takes time proportional to the product of both lengths. The length difference is a lower bound for the distance, so I skip a candidate when that difference already exceeds the limit. This matters because the parser is fuzzed with arbitrary text.

The distance itself needs three rows of the table, because the swap case looks back two characters in both texts. I keep those rows as vectors and exchange them after each character. The code runs only on the way to a failure, so a few small allocations do not matter.

Tests should pin down the full message for the swapped and the misplaced key above, including the direction towards the top level. They should also check `certFile`, which differs in case and by one underscore, and `ca_file`, which must end right after the line number. One more case should check that a misspelled `rate_limit` does not lead to a suggestion of `rate_limit`.

@@ -5,6 +5,8 @@
  * The first problem is thrown as a Problem and caught in parseWebConfig(), so no helper has to
  * pass errors upwards. Checks that involve several TLS keys wait until the whole section is read,
  * because keys may come in any order. PEM files are merely named here, not opened.
+ * An unknown key is always refused; where it looks like a slip for a known one, or sits in the
+ * wrong section, the message says so.
  */
 #include "internal/web_config_file.hpp"
 
@@ -21,6 +23,33 @@
 
 namespace http {
 namespace {
+
+// The keys that one mapping of the file accepts. The section is empty for the top level.
+struct SectionKeys {
+  std::string_view section;
+  std::vector<std::string_view> keys;
+};
+
+// Serves the hints for unknown keys only; the readers below decide what is accepted. A key added
+// to a reader belongs here too, or it is never suggested. Keys that are refused as unsupported are
+// left out, since a hint towards them would only lead to the next error.
+const std::vector<SectionKeys>& knownSections() {
+  static const std::vector<SectionKeys> kSections = {
+      {"", {"tls_server_config", "http_server_config", "basic_auth_users"}},
+      {"tls_server_config",
+       {"cert_file", "cert", "key_file", "key", "client_ca_file", "client_ca", "client_auth_type",
+        "min_version", "max_version", "prefer_server_cipher_suites", "cipher_suites",
+        "curve_preferences"}},
+      {"http_server_config", {"headers", "http2"}},
+  };
+  return kSections;
+}
+
+// A key as messages name it: "tls_server_config.cert_file", or the bare key at the top level.
+std::string keyPath(std::string_view section, std::string_view key) {
+  if (section.empty()) return std::string(key);
+  return std::string(section) + "." + std::string(key);
+}
 
 // Thrown inside the parser only, to leave it with the first problem found.
 struct Problem {
@@ -81,7 +110,7 @@
     if (!entry.first.IsScalar())
       fail("a key of " + (section.empty() ? "the file" : section) + " is not a text" + where(entry.first));
     const std::string& key = entry.first.Scalar();
-    const std::string path = section.empty() ? key : section + "." + key;
+    const std::string path = keyPath(section, key);
     // The comparison is exact. Names that differ only in case pass here, and readHeaders() catches
     // them for itself.
     if (!seen.insert(key).second) fail(path + " is given twice" + where(entry.first));
@@ -89,8 +118,71 @@
   }
 }
 
-[[noreturn]] void unknownKey(const std::string& path, const YAML::Node& node) {
-  fail("unknown key " + path + where(node));
+// How many typing slips lie between two keys: a character missing, added or replaced counts as
+// one, and so do two neighbours swapped. Letter case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the distances from the first i characters of `a` to every
+  // beginning of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char x = text::lowerAscii(a[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = text::lowerAscii(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0U : 1U)});
+      if (i > 1 && j > 1 && x == text::lowerAscii(b[j - 2]) && y == text::lowerAscii(a[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The accepted key that `key` is most likely a slip for, or an empty text. Of two equally near
+// ones the first in the list is taken.
+std::string_view nearestKey(const SectionKeys& known, std::string_view key) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (std::string_view candidate : known.keys) {
+    // A quarter of the length, so that "ca_file", three slips from "cert_file", is not taken for
+    // it; but one slip is allowed in the shortest keys too.
+    const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 4);
+    // The distance is never below the difference in length. Skipping here also keeps a very long
+    // key from costing time.
+    if (key.size() > candidate.size() + limit || candidate.size() > key.size() + limit) continue;
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message about an unknown key; empty when there is nothing sensible to say.
+// The exact name of a key from elsewhere counts for more than a similar name in the same section.
+std::string unknownKeyHint(std::string_view section, std::string_view key) {
+  std::string_view nearest;
+  for (const SectionKeys& known : knownSections()) {
+    if (known.section == section) {
+      nearest = nearestKey(known, key);
+    } else if (std::find(known.keys.begin(), known.keys.end(), key) != known.keys.end()) {
+      if (known.section.empty()) return "; it belongs at the top level";
+      return "; it belongs under " + std::string(known.section);
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + keyPath(section, nearest) + "?";
+}
+
+[[noreturn]] void unknownKey(const std::string& section, const std::string& key, const YAML::Node& node) {
+  fail("unknown key " + keyPath(section, key) + where(node) + unknownKeyHint(section, key));
 }
 
 // For keys that are known but have no effect here. The reason goes into the message, so that the
@@ -237,7 +329,7 @@
                    unsupportedKey(path, "client certificates are not matched against a list of names",
                                   keyNode);
                  } else {
-                   unknownKey(path, keyNode);
+                   unknownKey("tls_server_config", key, keyNode);
                  }
                  // Reached once the value has been accepted. A blank key does not count, so a
                  // section whose keys were left empty is not taken for an attempt to configure
@@ -298,7 +390,7 @@
                    // HTTP/2 is never offered, so either value leaves the server as it is.
                    if (!value.IsNull()) boolean(value, "http_server_config.http2");
                  } else {
-                   unknownKey("http_server_config." + key, keyNode);
+                   unknownKey("http_server_config", key, keyNode);
                  }
                });
 }
@@ -385,7 +477,7 @@
       } else if (key == "rate_limit") {
         unsupportedKey(key, "requests are not rate-limited", keyNode);
       } else {
-        unknownKey(key, keyNode);
+        unknownKey("", key, keyNode);
       }
     });
   } catch (const Problem& problem) {
